The JSON bounds tests judge a parse almost entirely by its result: a value or a discarded one, plus a flag for too many values. They do not say what a reader driven directly by `sax_parse_bounded` receives before a refusal. A container past the depth bound, or a value past the value bound, could reach such a reader unnoticed. Please cover the events handed on, where they end, a reader that stops by itself, invalid text, and which refusal is reported when a text breaks both bounds. The default value bound should also be checked for the callback parse and for direct readers.

The tests here look at the bounds from the far end. In the values test, `parse_json_counted` runs, and the checks ask whether the value is discarded, whether `too_many_values` is set and, for an accepted text, whether `compact` gives the text back. That proves the right texts are refused. It does not prove at which point the parse stops, because a discarded value looks the same whether the parser stopped exactly at the bound or some way past it.

That point matters because `sax_parse_bounded` is a public template that takes any reader of events. `BoundedSax` counts a value before it passes it to the inner reader, and it checks the depth of a container before the reader's `start_array` or `start_object` is called. A reader that builds its own records relies on that order. If the forwarding call came before the check, the reader would be handed one value too many, and the return value would still be false.

The depth test has a similar limit. The event count of the callback parse only has to satisfy `EXPECT_GT(events, 0u)`, which says that something was seen and nothing about how far it went. I leave that check alone, because the exact count depends on how the callback overload feeds the library's callback. A direct reader is a better instrument, since the code between it and the parser is the forwarding layer in `json_parse.hpp`.

So I want a small reader in the test file that writes events down. `EventLog` keeps a readable string of events, the number of values, the current depth and the deepest level reached. Numbers carry a prefix for their kind, so `-2` becomes `i-2`, `3` becomes `u3` and `1.50` becomes `f1.50`. That way a signed integer forwarded through the wrong function would show up. A key is written with a colon and does not count as a value, which matches the rule the bound itself uses.

One alternative is to extend the callback lambda and record its events. I decide against it because the callback sits on top of a tree builder, so a wrong event there could come from either layer. Another is to test `BoundedSax` by calling its methods by hand. That would skip the parser, and the order in which the parser calls the methods is half of what I want to pin. Running `sax_parse_bounded` on real text covers both the parser and the forwarding.

Take `[1,2,3]` with a bound of 3. The text holds four values, the array and its three items, so today's checks see a discarded value and `too_many_values` true. With the reader, the same input must also leave `[ u1 u2` in the log. The array, 1 and 2 are the three values allowed, and the 3 is refused before the reader hears of it. An off-by-one in the forwarding order would put `u3` in that string and fail the case.

Objects deserve their own case, because a key arrives before its value. For `{"a":1,"b":{}}` with a bound of 2, the outer object and the 1 use up the bound. The key `b` is still handed on, since keys are not counted, and the inner object is then refused. The expected log is `{ a: u1 b:`. It records that a reader may be left holding a key without a value, which anyone writing such a reader should know.

A reader may also stop the parse itself by returning false. The result is false, but that must not be reported as too many values. I let the reader stop at its second event in `[1,2,3]` with a bound of 2, which is the tightest version of this: the count has reached the bound without passing it. `too_many_values()` compares with a strict `>`, so the flag stays false. A comparison with `>=` would be caught here.

Invalid text is the other way for a parse to end. For `[1,x` the log should read `[ u1 error`, where `error` marks a call to `parse_error`. For `[1]x` the array closes first, so the log is `[ u1 ] error`: a reader sees a complete value and only then learns that the text is refused. For `[1,2,x` with a bound of 2, the bound ends the parse at the 2, so the log is `[ u1` without an error, and the flag is true.

The two bounds can also meet in one text. Arrays nested 513 deep break the depth bound of 512 at the 513th array, which is also the 513th value. With a value bound of 513 that array is within the count, so the refusal is for depth and `too_many_values` must be false. With a value bound of 512 the value check comes first and the flag must be true. Both texts are simply refused, so only the flag tells them apart, and I add the pair to the values table.

The existing tables can drive the reader as well. In the depth test I require the same verdict from `sax_parse_bounded`, no level deeper than `kMaxJsonDepth` in the log, and a final depth of zero for an accepted text, so every container that opens also closes. In the values test I require the same verdict and flag, and for a text refused over its values the reader must hold exactly `c.bound` of them. That equality is stronger than an upper limit, because it also catches a parse that stops too early.

The default bound needs two more checks. The test with the long array of zeros exercises the counted parse, the plain parse and the command arguments, but not the callback overload or a direct reader. The text has one value more than `kMaxJsonValues`, so the callback parse must be discarded, and the reader must be refused after exactly `kMaxJsonValues` values. The log for that text is a few megabytes of short entries, which is acceptable for a single test. The callback overload's body is in the source file, but its header promises the same bounds, so this should hold.

Nothing outside the tests has to change, and every present check stays. The reader's `parse_error` always returns false, because the parser passes that answer on as its result, and a true there would make an invalid text count as parsed. The reader needs no new include, since it uses only `std::string` and the `json` types already available here. The comment at the top of the file lists what the tests cover, so it should mention the events too.

@@ -1,6 +1,7 @@
-// The depth and value bounds of every parse of outside JSON: the helper's table, the page's command
-// arguments and the settings file (a service answer and a page call nested 100,000 deep through
-// the development host are in tests/headless/json_depth_devhost_test.cpp).
+// The depth and value bounds of every parse of outside JSON: the helper's table, the events its
+// readers are given, the page's command arguments and the settings file (a service answer and a
+// page call nested 100,000 deep through the development host are in
+// tests/headless/json_depth_devhost_test.cpp).
 #include "util/json_parse.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,51 @@
 
 using test::nested;
 using test::Shape;
+
+// A reader of a parse's events: writes each one down and, with `stop_at` set, stops the parse
+// itself at that event (the first is 1).
+struct EventLog {
+  std::string events;
+  size_t stop_at = 0;
+  size_t count = 0;
+  size_t values = 0;
+  size_t depth = 0;
+  size_t deepest = 0;
+
+  bool null() { return value("null"); }
+  bool boolean(bool v) { return value(v ? "true" : "false"); }
+  bool number_integer(json::number_integer_t v) { return value("i" + std::to_string(v)); }
+  bool number_unsigned(json::number_unsigned_t v) { return value("u" + std::to_string(v)); }
+  bool number_float(json::number_float_t, const std::string& text) { return value("f" + text); }
+  bool string(std::string& v) { return value("'" + v + "'"); }
+  bool binary(json::binary_t&) { return value("binary"); }
+  bool start_object(size_t) { return open("{"); }
+  bool key(std::string& k) { return add(k + ":"); }
+  bool end_object() { return close("}"); }
+  bool start_array(size_t) { return open("["); }
+  bool end_array() { return close("]"); }
+  bool parse_error(size_t, const std::string&, const json::exception&) {
+    add("error");
+    return false;
+  }
+
+  bool value(const std::string& event) {
+    ++values;
+    return add(event);
+  }
+  bool open(const std::string& event) {
+    if (++depth > deepest) deepest = depth;
+    return value(event);
+  }
+  bool close(const std::string& event) {
+    --depth;
+    return add(event);
+  }
+  bool add(const std::string& event) {
+    events += events.empty() ? event : " " + event;
+    return ++count != stop_at;
+  }
+};
 
 struct DepthCase {
   const char* name;
@@ -45,7 +91,15 @@
   }
   EXPECT_GT(events, 0u);
 
-  // So does the reading of a command's arguments.
+  // A reader of the events is never handed a container past the bound.
+  EventLog reader;
+  EXPECT_EQ(sax_parse_bounded(c.text, reader), c.accepted);
+  EXPECT_LE(reader.deepest, kMaxJsonDepth);
+  if (c.accepted) {
+    EXPECT_EQ(reader.depth, 0u);  // every container was closed again
+  }
+
+  // The reading of a command's arguments holds the bound too.
   EXPECT_EQ(parse_arg_object(c.text).parsed, c.accepted);
 }
 
@@ -99,6 +153,15 @@
   if (c.accepted) {
     EXPECT_EQ(compact(parsed.value), c.text);
   }
+
+  // A reader of the events is given the values up to the bound and no further.
+  EventLog reader;
+  bool too_many = false;
+  EXPECT_EQ(sax_parse_bounded(c.text, reader, c.bound, &too_many), c.accepted);
+  EXPECT_EQ(too_many, c.too_many);
+  if (c.too_many) {
+    EXPECT_EQ(reader.values, c.bound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +174,48 @@
                       ValuesCase{"EmptyObjects", "[{},{},{},{}]", 4, false, true},
                       ValuesCase{"KeysGivenTwiceCount", R"({"a":1,"a":2})", 2, false, true},
                       ValuesCase{"InvalidWithinTheBound", "[1,]", 10, false, false},
-                      ValuesCase{"InvalidPastTheBound", "[1,2,3,x", 2, false, true}),
+                      ValuesCase{"InvalidPastTheBound", "[1,2,3,x", 2, false, true},
+                      // The 513th array is too deep; the bound of values is looked at first.
+                      ValuesCase{"TooDeepWithinTheBound", nested(513, Shape::Arrays), 513, false,
+                                 false},
+                      ValuesCase{"TooDeepPastTheBound", nested(513, Shape::Arrays), 512, false,
+                                 true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What a reader is given: every event of an accepted text, and of a refused one those before the
+// stop, with "error" only for a text that is not JSON.
+struct EventsCase {
+  const char* name;
+  std::string text;
+  size_t bound;
+  size_t stop_at;  // the event at which the reader itself stops, 0 for none
+  std::string events;
+  bool parsed;
+  bool too_many;
+};
+class JsonEvents : public ::testing::TestWithParam<EventsCase> {};
+
+TEST_P(JsonEvents, ReachTheReaderUpToTheStop) {
+  const EventsCase& c = GetParam();
+  EventLog reader;
+  reader.stop_at = c.stop_at;
+  bool too_many = false;
+  EXPECT_EQ(sax_parse_bounded(c.text, reader, c.bound, &too_many), c.parsed);
+  EXPECT_EQ(too_many, c.too_many);
+  EXPECT_EQ(reader.events, c.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonEvents,
+    ::testing::Values(
+        EventsCase{"EveryKind", R"([null,true,-2,3,1.50,"t",{"k":[]}])", 9, 0,
+                   "[ null true i-2 u3 f1.50 't' { k: [ ] } ]", true, false},
+        EventsCase{"ScalarPastTheBound", "[1,2,3]", 3, 0, "[ u1 u2", false, true},
+        EventsCase{"ObjectPastTheBound", R"({"a":1,"b":{}})", 2, 0, "{ a: u1 b:", false, true},
+        EventsCase{"ReaderStopsAtTheBound", "[1,2,3]", 2, 2, "[ u1", false, false},
+        EventsCase{"Invalid", "[1,x", 4, 0, "[ u1 error", false, false},
+        EventsCase{"InvalidPastTheBound", "[1,2,x", 2, 0, "[ u1", false, true},
+        EventsCase{"TextAfterTheValue", "[1]x", 4, 0, "[ u1 ] error", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every parse of outside input holds the default bound, the page's arguments among them.
@@ -125,6 +229,11 @@
   EXPECT_TRUE(parse_json_counted(over).too_many_values);
   EXPECT_TRUE(parse_json(over).is_discarded());
   EXPECT_FALSE(parse_arg_object(over).parsed);
+  auto keep_all = [](int, json::parse_event_t, json&) { return true; };
+  EXPECT_TRUE(parse_json(over, keep_all).is_discarded());
+  EventLog reader;
+  EXPECT_FALSE(sax_parse_bounded(over, reader));
+  EXPECT_EQ(reader.values, kMaxJsonValues);
   EXPECT_FALSE(parse_json(zeros(kMaxJsonValues - 1)).is_discarded());  // the bound exactly
 }
 
